The test of the most common flag combinations in the rockets and missiles category checks only how many rows carry each combination. Which rows they are is at best said in a comment, so one row can take another's place without that test noticing, and a wrong count does not say which row is at fault.

The test should also state the rows behind those five combinations. Three of them should be pinned row by row. The two that differ only in their movement bit may be pinned as one joint set. The existing counts must stay.

MostCommonFlagCombinations looks up a flag combination in a map and compares the number of rows with a literal. For the bytes 16, 32 and then zeros it expects 13, and for 0, 2, 0, 0, 128, 9, 0, 0 it expects 7. The comment above the second check names the seven anti-tank missiles, 425, 430, 431, 435, 440, 441 and 442, but no code in this test compares them with the table. A count also makes a poor failure message: 12 instead of 13 leaves the reader to search for the missing row.

A concrete case is a swap among the transported launchers. FLAG5 bit 1 stands on 454 and 491, so these two fall outside the combination 16, 32, 0, 0, 0, 0, 0, 0. Suppose 454 loses the bit and another transported launcher, say 455, gains it. The count is still 13 and the present check passes. With the row list, the result contains 454 and lacks 455, while the expected list has 455 and lacks 454, so the comparison fails and prints both lists. The FLAG5 bit 1 case in the flag test would notice this swap too, but it looks at one bit at a time and says nothing about the combination.

I keep the counts and put the row checks directly after them. The counts are a separate statement about the table, and the check that exactly five combinations reach 7 rows uses the same map. Replacing the counts would lose something for no gain. The map itself cannot supply the rows because it stores only a number per combination. A small helper, rowsWithCombination, therefore collects the rows. It asks rowsWithFlagBytes, which the shared checks already provide, about a range of one row at a time and keeps the row when the answer is 1. That avoids a second byte comparison loop.

The expected rows must come from facts that the tests already state. FLAG6 bit 64 is the common part of three of the five combinations, and its 63 rows are at present written out only inside the flag test's case table. I give that list a name at the top, kRoadboundRows, and let the case table refer to it. The rows stay the same, so the flag test demands what it demands today, and there is only one copy to maintain. The header calls this bit Roadbound, which is where the name comes from.

The nuclear combination 0, 36, 0, 0, 8, 0, 64, 0 belongs to the rows that are in both kNuclearRows and the FLAG6 bit 64 list. Going through the two lists gives 526, 527, 529, 531, 532, 539, 540 and 542 to 553, which is 19 rows. Rows 520, 528, 530, 533, 534 and 554 are nuclear but lack FLAG6 bit 64, so they stay out. I write these 19 rows out as a second constant because two expectations need them.

The remaining two combinations need care. They are equal except for the movement bit, FLAG3 bit 128 in one and FLAG1 bit 4 in the other. The row lists in the flag test do not say which row has which of these two bits, so I will not invent a split. What does follow is their union: the 63 rows less the 19 nuclear ones and less 468, 479, 489, 490, 492, 511 and 512, which carry a further bit in FLAG4, FLAG5 or FLAG6. That leaves 37, which is 21 plus 16. A row that merely changes from one of the two movement bits to the other leaves this joint set unchanged, and the separate counts still guard that case.

Order matters in these comparisons because they compare vectors. The helper walks the rows in ascending order, join sorts its result, and without keeps the order of its input. The expected lists are ascending as well, so a failure means a different set of rows and not a different order.

Nothing outside the tests changes, and no expectation is relaxed. The new checks are themselves the thing to pin down: the 13 launchers, the seven missiles, the 19 nuclear rows and the 37 joint rows. Someone who later edits a flag on one of these rows has to update the matching list on purpose, and the failure shows which row moved.

@@ -42,6 +42,16 @@
 // Serves as the expected result both for FLAG0 bit 2 and for a nonzero ARMOR, so a row that gains
 // armour needs the bit as well.
 const std::vector<int> kArmoredRows = {451, 473, 474, 478, 487, 499, 519, 520, 522, 533, 534};
+// 63 rows: 36 launchers and 27 surface-to-surface missiles. Serves as the expected result for FLAG6
+// bit 64 and as the base for the rows of the common flag combinations with that bit.
+const std::vector<int> kRoadboundRows =
+    join(join(join({452, 453, 461, 464, 465}, range(467, 472)),
+              join({479, 480, 484, 485, 486, 489, 490}, range(492, 495))),
+         join(join({497, 498, 501, 503, 505}, range(507, 515)),
+              join(join(range(523, 527), {529, 531, 532}), range(535, 553))));
+// The 19 rows that are in both kNuclearRows and kRoadboundRows. The nuclear rows 520, 528, 530,
+// 533, 534 and 554 are not roadbound.
+const std::vector<int> kRoadboundNuclearRows = join({526, 527, 529, 531, 532, 539, 540}, range(542, 553));
 
 const EquipmentRecord& row(int r) {
     return defaultEquipmentTable[r];
@@ -60,6 +70,12 @@
         count += pred(row(r)) ? 1 : 0;
     }
     return count;
+}
+
+// Rows whose flag bytes FLAG0..FLAG7 are exactly `bytes`, in index order. Each row is asked about
+// as a range of its own, so the count is 1 or 0.
+std::vector<int> rowsWithCombination(const std::vector<int>& bytes) {
+    return rowIndicesWhere(kFirst, kLast, [&bytes](int r) { return rowsWithFlagBytes(r, r, 0, bytes) == 1; });
 }
 
 std::vector<int> launchers() {
@@ -148,10 +164,7 @@
         {{0, 16}, kTransportedLaunchers},
         {{0, 128}, {555, 556, 557}},
         {{1, 32}, range(451, 557)},
-        {{6, 64}, join(join(join({452, 453, 461, 464, 465}, range(467, 472)),
-                            join({479, 480, 484, 485, 486, 489, 490}, range(492, 495))),
-                       join(join({497, 498, 501, 503, 505}, range(507, 515)),
-                            join(join(range(523, 527), {529, 531, 532}), range(535, 553))))},
+        {{6, 64}, kRoadboundRows},
         {{5, 1}, join(kAntiTankMissiles, {454, 491, 512, 521})},
         {{5, 2}, {437, 438}},
         {{5, 4}, {424, 426, 427, 428, 432, 434, 439, 446}},
@@ -228,6 +241,16 @@
     // The 9 is 8 + 1 in FLAG5 and the 128 stands in FLAG4. Seven anti-tank missiles are in both
     // lists of the flag test: 425, 430, 431, 435, 440, 441 and 442.
     EXPECT_EQ(combinations[(Bytes{0, 2, 0, 0, 128, 9, 0, 0})], 7);
+    // The rows behind the counts: two rows that trade places keep a count but not a list.
+    EXPECT_EQ(rowsWithCombination({0, 36, 0, 0, 8, 0, 64, 0}), kRoadboundNuclearRows);
+    EXPECT_EQ(rowsWithCombination({16, 32, 0, 0, 0, 0, 0, 0}), without(kTransportedLaunchers, {454, 491}));
+    EXPECT_EQ(rowsWithCombination({0, 2, 0, 0, 128, 9, 0, 0}),
+              (std::vector<int>{425, 430, 431, 435, 440, 441, 442}));
+    // The other two combinations differ only in the movement bit and are compared as one set of
+    // 21 + 16 = 37 rows: the roadbound rows that are not nuclear, less seven that carry a further
+    // bit in FLAG4, FLAG5 or FLAG6.
+    EXPECT_EQ(join(rowsWithCombination({0, 32, 0, 128, 0, 0, 64, 0}), rowsWithCombination({0, 36, 0, 0, 0, 0, 64, 0})),
+              without(kRoadboundRows, join(kRoadboundNuclearRows, {468, 479, 489, 490, 492, 511, 512})));
     // Those five are the most common: every other combination is rarer.
     int common = 0;
     for (const auto& [bytes, count] : combinations) {
